When a command line is refused, the usage error often does not say enough to correct it. A bad number after -o is echoed without the reason, a dashed spelling such as --uid=0 is only called unknown, and a missing or extra operand does not show what was taken as the archive or mount point. Of libfuse's own messages only the first survives, a long one is cut without a sign, and its silence would give an empty error. Make these messages explain the refusal, keeping their present opening words. What is accepted or refused must not change.

ParseCommandLine gives its caller an Error with kInvalidArgument and a message, and that message is all a user has for correcting the command line. The header promises the reason as well as the code. In several places, though, the code knows more than it says, so I want to improve the messages and leave every decision to accept or refuse as it is.

The clearest case is TakeNumber. When Number gives nothing, the problem is "bad value in -o " followed by the option, whatever the cause. Yet three causes are possible: no digits at all, characters that do not belong to the base, or a value over the limit. With base 8 and a limit of 0777, both umask=999 and umask=1000 get the same wording, although the first is not octal and the second is too large. The new messages are "bad value in -o umask=999: expected only octal digits" and "bad value in -o umask=1000: the largest allowed is 0777".

I could make Number return a reason along with the value, but that complicates its simple optional result for the sake of the failure path. A separate function that runs only after Number has refused is smaller, and it cannot change what is accepted. It checks for an empty value first, then for digits outside the base, and whatever remains must be over the limit. That last step also covers a number too long for unsigned long, because strtoul then returns the largest unsigned long, which exceeds these limits. The limit is printed in the option's own base, with a leading 0 for octal, so that the user can type it back.

The second case is the unknown option. Many programs accept --uid=0, so it is a natural guess, but here uid= belongs after -o. Today the answer is "unknown option '--uid=0'", which suggests that the feature does not exist. I want to add "; write -o uid=0". The names are already in kOptions, so looking them up there avoids a second list that could drift. A pattern ending in "=" has to match as a prefix, and any other pattern has to match the whole text after the dashes. The rw entry must be skipped, because recommending -o rw would lead straight to another refusal. An argument made of dashes alone gets no suggestion.

The operand errors hide how the arguments were understood. Take -o a.res /mnt: the option consumes a.res, /mnt becomes the only operand, and the user reads "no mount point given" while looking at a mount point. With the change the message is "no mount point given after the archive '/mnt'", which exposes the swallowed argument. Likewise, the unquoted operands my file.res /mnt now give only "unexpected argument '/mnt'", although /mnt is the one that was meant. Adding that 'my' was taken as the archive and 'file.res' as the mount point points to the missing quotes. With no operand at all there is nothing to name, so "no archive given" stays.

Capture has a different weakness. It stores a line only while the captured string is empty, so if libfuse logs a warning and then the actual failure, the user sees the warning alone. I prefer joining the messages with "; " to keeping only the last one, since nothing guarantees which of them explains the failure. A single message reads exactly as before, without its "fuse: " prefix and trailing newlines.

The same function ignores what vsnprintf returns. The buffer is 1024 bytes, so at most 1023 characters fit, and a longer message, for instance one quoting a very long option, ends abruptly as if it were complete. The return value tells me when that happens, so I can append "...". A negative return means the text cannot be trusted, and then the message should be skipped. Growing the buffer to fit would need a second pass over a copied va_list, which is more than a usage error deserves.

Finally, if either parser fails while parsing.problem and said are both empty, the caller gets an error with no text. This is probably rare, because libfuse normally logs its reason, but nothing in this code rules it out, and skipping an unusable message adds one more way to get there. A fixed sentence saying that libfuse gave no reason is better than a blank. parsing.problem must keep its precedence over libfuse's words, as it has now.

Every new text begins with the words used today, so a check that looks for those words still holds. A check that compares a whole message would have to be looked at. The main program calls ParseCommandLine and receives the same type and the same error code; only the message is longer.

Tests should pin down an empty value, a wrong digit and a value over the limit, in both bases. They should also cover --uid=0 with its suggestion, --rw without one, and one and three operands by their full messages. A bad value that libfuse itself rejects should still give its message without the "fuse: " prefix. Joined and truncated messages depend on what libfuse chooses to log, so they are harder to provoke through ParseCommandLine alone.

@@ -73,13 +73,42 @@
   return value;
 }
 
+// Why Number took nothing from `option`, for people: no value, digits that
+// are not of `base` (8 or 10), or a number over `limit`.
+std::string NumberProblem(std::string_view option, int base, unsigned long limit) {
+  const bool octal = base == 8;
+  const std::string_view digits = option.substr(option.find('=') + 1);
+  if (digits.empty()) return "no number given";
+  if (digits.find_first_not_of(octal ? "01234567" : "0123456789") != std::string_view::npos) {
+    return octal ? "expected only octal digits" : "expected only decimal digits";
+  }
+  char largest[32];
+  std::snprintf(largest, sizeof largest, octal ? "%#lo" : "%lu", limit);
+  return std::string("the largest allowed is ") + largest;
+}
+
+// The -o option of qomount that `argument` spells with dashes instead, such
+// as "uid=0" for "--uid=0"; empty when there is none to recommend.
+std::string_view MeantOption(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(start);
+  for (const fuse_opt* known = kOptions; known->templ != nullptr; ++known) {
+    if (known->value == kRw) continue;  // refused after -o too
+    const std::string_view pattern = known->templ;
+    if (pattern.ends_with('=') ? name.starts_with(pattern) : name == pattern) return name;
+  }
+  return {};
+}
+
 // Stores the number that `option` gives in `field`; one that is no number
 // of `base` up to `limit` stops the parsing.
 template <typename Value, typename Field>
 int TakeNumber(Parsing& parsing, std::string_view option, int base, Value limit, Field& field) {
   const auto value = Number(option, base, limit);
   if (!value) {
-    parsing.problem = "bad value in -o " + std::string(option);
+    parsing.problem =
+        "bad value in -o " + std::string(option) + ": " + NumberProblem(option, base, limit);
     return -1;
   }
   field = static_cast<Value>(*value);
@@ -124,16 +153,22 @@
   }
 }
 
-// What libfuse says while it parses: its message becomes the usage error.
+// What libfuse says while it parses: its messages, joined by "; ", become the
+// usage error.
 std::string* captured = nullptr;
 
 void Capture(fuse_log_level, const char* format, va_list arguments) {
+  if (captured == nullptr) return;
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) return;
   std::string_view line(text);
   if (line.starts_with("fuse: ")) line.remove_prefix(6);
   while (line.ends_with('\n')) line.remove_suffix(1);
-  if (captured != nullptr && captured->empty()) *captured = line;
+  if (line.empty()) return;
+  if (!captured->empty()) *captured += "; ";
+  *captured += line;
+  if (static_cast<std::size_t>(length) >= sizeof text) *captured += "...";  // cut to fit
 }
 
 struct ArgumentsFreer {
@@ -169,7 +204,11 @@
   captured = nullptr;
   fuse_set_log_func(nullptr);
   free(options.mountpoint);  // NOLINT: libfuse's own allocation
-  if (!ours || !fuses) return UsageError(!parsing.problem.empty() ? parsing.problem : said);
+  if (!ours || !fuses) {
+    if (!parsing.problem.empty()) return UsageError(parsing.problem);
+    if (said.empty()) said = "libfuse refused the command line and gave no reason";
+    return UsageError(said);
+  }
 
   request.foreground = options.foreground != 0;
   request.debug = options.debug != 0;
@@ -182,7 +221,11 @@
   for (int i = 1; i < parsed.argc; ++i) {
     std::string_view arg = parsed.argv[i];
     if (arg == "-d") continue;
-    if (!arg.starts_with("-o")) return UsageError("unknown option '" + std::string(arg) + "'");
+    if (!arg.starts_with("-o")) {
+      const std::string_view meant = MeantOption(arg);
+      return UsageError("unknown option '" + std::string(arg) + "'" +
+                        (meant.empty() ? "" : "; write -o " + std::string(meant)));
+    }
     arg.remove_prefix(2);
     if (arg.empty() && i + 1 < parsed.argc) arg = parsed.argv[++i];
     for (std::string& option : SplitOptions(arg)) {
@@ -192,9 +235,12 @@
   }
 
   if (parsing.operands.empty()) return UsageError("no archive given");
-  if (parsing.operands.size() == 1) return UsageError("no mount point given");
+  if (parsing.operands.size() == 1) {
+    return UsageError("no mount point given after the archive '" + parsing.operands[0] + "'");
+  }
   if (parsing.operands.size() > 2) {
-    return UsageError("unexpected argument '" + parsing.operands[2] + "'");
+    return UsageError("unexpected argument '" + parsing.operands[2] + "' after the archive '" +
+                      parsing.operands[0] + "' and the mount point '" + parsing.operands[1] + "'");
   }
   request.archive = parsing.operands[0];
   request.mount_point = parsing.operands[1];
